An item with many effects gets a popup that grows by one text line per effect, with no upper limit. With buttons, 18 lines already make it taller than the 320-unit view. Once the list is long enough, a centred popup loses its name at the top and its buttons at the bottom, so the player cannot answer it.

Keep the popup within the height of the view however many lines the description has. The text should keep its size, the name should stay on top with the price beneath it, and the popup may become wider. Descriptions that already fit must look exactly as they do today.

The constructor takes the string from item.GetDescribe as it is and stores it in m_text, which becomes the label's text. CalcSize then turns the label's height into m_height and adds ScaleValue(kButtonRow) when m_hasButtons is set. The only bound there is std::max on m_width, which is a least width. Nothing limits m_height, so the popup is as tall as its text requires.

The numbers show when this goes wrong. At a scale of 1 a glyph is 16 high, the padding takes 8 and the button row 30, while the design frame is 320 high. With buttons, 17 lines give 17 * 16 + 38 = 310, which fits, and 18 lines give 326, which does not. Without buttons the last fitting count is 19 lines, with a height of 312. An item can reach such counts, because the attribute model has more than twenty units and each can produce one line for its value and another for its percentage.

The overflow matters because of where the parts stand. setPosition places the popup's centre at the given point, so a popup in the middle of the view loses the same amount at both ends. The name is at the top and the buttons are near the bottom, with kButtonY being only 15. A description of 22 lines with buttons is 390 high. Centred at 160 it runs from -35 to 355, so the button centres lie below the lower edge of the view. The popup goes away through its buttons unless the screen removes it, so this is worse than an ugly layout.

One answer is to shrink the glyphs until the text fits. That needs little code, but the text gets smaller exactly when there is most to read. It also affects the price, whose position and scale are set for a line of full size. I would have to shrink the price in step, or it would cover the line below.

Clamping m_height in CalcSize is not a solution either. The label would keep its real height, so the lower lines would run through the buttons and out of the panel. The text itself has to take fewer lines, and that has to be settled before the label is created.

What the popup usually has to spare is width. Effect lines such as "+10 range" are short, and the design frame is 480 wide. So I set the effect lines side by side in columns. The font is monospaced, so padding with spaces aligns columns exactly, and the result is still one string for one label. No further nodes and no new members are needed, and CalcSize picks up the new width and height from the label as before.

The first two lines must stay out of the columns. Item::GetDescribe starts with the name and a spacer line. The label gives its first line the head colour, and the price is placed kPriceDrop, scaled, below that line's bottom edge, which is on the spacer line. If an effect moved up into the second line, the price would cover it. kHeadLines states this, and a comment at the price records the dependency from the other side.

LineLimit computes the greatest line count from the same constants that produce the height, so a change to the padding or the button row carries over. I compute it in design units rather than view points. The division is then by a constant and cannot meet a glyph height that has been scaled to zero. If ScaleValue truncates, as it probably does, the scaled parts add up to no more than the scaled frame, so the limit holds at fractional scales too.

ArrangeText returns the text untouched when its lines are within the limit, so every popup that fits today keeps its string, size and positions. Above the limit it takes the smallest number of columns whose rows fit under the head, and then spreads the lines evenly over them. Even columns look better than one full column beside a stub, and they make the popup lower. Lines run down the first column and then down the next, which keeps the order in which the effects are described.

The padding needs care. A text label centres each of its lines separately, so rows of different lengths would be shifted by different amounts and the columns would not line up. AppendColumn therefore pads every cell to the width of its column, including the empty cells at the foot of a shorter last column. All rows then have equal length and are centred alike, whether the name is longer or shorter than they are.

Take the 22 lines with buttons again, with the longest line in each column 16 characters long. LineLimit(true) is 17, so 15 rows are available under the head. The 20 remaining lines need two columns of 10 rows each. The label gets 12 lines, and the height becomes 12 * 16 + 38 = 230 instead of 390. Each row is 16 + 2 + 16 = 34 characters wide. At the boundary, 17 lines come back unchanged at 310 high, while 18 lines become 2 + 8 = 10 lines and a height of 198 instead of 326.

SplitLines has to count lines as the label does, or the limit would be wrong by one. The label adds no line for a final "\n", and SplitLines does the same, because its loop ends once the start is past the text. An empty line in the middle still counts, since the label shows it as a line. ArrangeText ends each line with "\n", which is harmless for the same reason.

The width remains without an upper bound, as it is today. With buttons, a third column is needed only from 31 lines under the head, and three columns of long lines could be wider than the view. I accept that, because the buttons are placed around the popup's middle and stay reachable, whereas excess height puts them out of reach. Callers that read GetWidth, GetHeight or the label's text see different values only for descriptions above the limit.

Tests should pin both boundaries: 17 and 18 lines with buttons, and 19 and 20 lines without. For the fitting cases the label's string should equal the item's description. For the others the height should be at most ScaleValue(kDesignHeight), the first line should still be the name, and all rows under the spacer should have the same length. An odd number of lines under the head is worth a case as well, because it leaves an empty cell in the last column.

@@ -1,13 +1,17 @@
 /*
  * Builds a popup with an item's description, its price and up to two buttons, and reports the
- * clicked button by its text. The constructor works in a fixed order: the label gets its glyph
- * size, CalcSize derives the popup's size from it, and the inner layer, price and buttons are then
- * placed by that size. A click runs through Answer, which calls the callback and then takes the
- * popup off its parent.
+ * clicked button by its text. A description with too many lines for the height of the view has its
+ * lines set side by side in columns, below the name. The constructor works in a fixed order: the
+ * text is arranged, the label gets its glyph size, CalcSize derives the popup's size from it, and
+ * the inner layer, price and buttons are then placed by that size. A click runs through Answer,
+ * which calls the callback and then takes the popup off its parent.
  */
 #include "ui/ItemInfoNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/Item.h"
 #include "engine/base/RefPtr.h"
@@ -34,7 +38,81 @@
 constexpr float kPriceScale = 0.8f;
 constexpr int kButtonY = 15;
 
+// The lines that stay above the columns (the name and the spacer line, where the price stands), and
+// the spaces between two columns.
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kColumnGap = 2;
+
 constexpr engine::Color3B kHeadColor{175, 79, 0};
+
+// The most text lines that keep the popup within the height of the design frame. Of its 320 units
+// the padding takes 8 and the button row 30, so 17 lines of 16 fit with buttons and 19 without.
+constexpr std::size_t LineLimit(bool hasButtons) {
+    const int taken = kPadding + (hasButtons ? kButtonRow : 0);
+    return std::size_t((kDesignHeight - taken) / kGlyphHeight);
+}
+
+static_assert(LineLimit(true) > kHeadLines, "the columns need at least one row");
+
+// The lines of a text, counted as CLabel counts them: a final "\n" adds none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the lines from first up to but not including last as one more column, one line to a row.
+// Rows without a line are padded as well: the label centres each row by itself, so the columns
+// line up only while all rows have the same length.
+void AppendColumn(std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                  std::size_t first, std::size_t last) {
+    std::size_t width = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        width = std::max(width, lines[i].size());
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t i = first + row;
+        std::string cell = i < last ? lines[i] : std::string();
+        cell.resize(width, ' ');
+        if (!rows[row].empty()) {
+            rows[row].append(kColumnGap, ' ');
+        }
+        rows[row] += cell;
+    }
+}
+
+// A text within the limit comes back as it is. A longer one keeps its head lines, and the others
+// are spread evenly over as few columns as fit below them, running down each column in turn: with
+// a limit of 17, 22 lines become the head and 10 rows of two columns.
+std::string ArrangeText(const std::string& text, std::size_t limit) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() <= limit) {
+        return text;
+    }
+    const std::size_t body = lines.size() - kHeadLines;
+    const std::size_t room = limit - kHeadLines;
+    const std::size_t columns = (body + room - 1) / room;
+    const std::size_t height = (body + columns - 1) / columns;
+
+    std::vector<std::string> rows(height);
+    for (std::size_t first = kHeadLines; first < lines.size(); first += height) {
+        AppendColumn(rows, lines, first, std::min(first + height, lines.size()));
+    }
+
+    std::string arranged;
+    for (std::size_t i = 0; i < kHeadLines; ++i) {
+        arranged += lines[i] + '\n';
+    }
+    for (const std::string& row : rows) {
+        arranged += row + '\n';
+    }
+    return arranged;
+}
 
 }  // namespace
 
@@ -49,7 +127,9 @@
       m_callback(callback),
       m_hasButtons(button1 != nullptr) {
     ItemColor colour;
-    m_text = item.GetDescribe(colour);
+    // The button row takes room from the text, so the limit depends on m_hasButtons, which the
+    // initialiser list has already set.
+    m_text = ArrangeText(item.GetDescribe(colour), LineLimit(m_hasButtons));
     m_textColor = engine::Color3B{colour.r, colour.g, colour.b};
 
     const int glyph = ScaleValue(kGlyphHeight);
@@ -79,6 +159,8 @@
                              top);
     }
 
+    // The price stands on the spacer line below the name. ArrangeText keeps that line free of
+    // columns, see kHeadLines.
     m_price = CMoneyInfo::Node();
     m_price->SetMoney(CMoney(item.buy_gold, item.buy_jewel));
     m_inner->addChild(m_price);
@@ -98,6 +180,8 @@
     if (m_hasButtons) {
         m_height += ScaleValue(kButtonRow);
     }
+    // The height needs no bound here, because ArrangeText has kept the text within LineLimit: at a
+    // scale of 1 and with buttons it is at most 17 * 16 + 8 + 30 = 310.
     m_width = std::max(m_width, ScaleValue(kMinWidth));
 }
 
